Pruning folder memberships announces a folder_items change even when no row was removed, so live queries over the table run again for nothing. The announcement should follow a folder removal or a keep-only cleanup only when it really deleted something, because a routine cleanup often finds nothing stale.

Both removeFolder and keepOnlyFolders hand their job to AppDatabase::write<void>, which emits tablesUpdated after every successful job. The job returns nothing, so write cannot tell a prune that deleted rows from one that found none. Take stored folders A and B and a call to keepOnlyFolders that lists A and B: nothing is stale, yet folder_items is announced and live queries over it run again. The same happens when removeFolder gets a folder that has no cached chats.

The job is the right place to decide, because it runs on the database worker and knows what it deleted. In removeFolder, Statement::exec() returns the number of rows the DELETE changed, so a result above 0 is the answer. In keepOnlyFolders, a non-empty stale list is the answer, since its entries should come from stored rows of that organization. I return it after transaction.commit(), so a failed commit still throws and announces nothing. With A and B stored and only A listed, B is stale and the announcement goes out as today; with both listed, it does not.

A separate check before the write would be simpler to read, but it would put the deletion in a second job. Another caller's statement could then run between the two, and the prune would take effect later than it does now. AppDatabase::write is shared by other code, so I leave its contract alone. AppDatabase::read already runs any job and returns its result, and write<void> is itself read<void> followed by the signal. A small static coroutine, awaitPrune, can therefore do the same with a condition. It takes the shared_ptr by value, so the emission after the await does not depend on the FolderItemDao still being alive.

A test should count tablesUpdated emissions: none for an unknown folder or a list that covers every stored folder, and one when rows go, including a single signal when several folders are stale. It should also check that the remaining rows are the same as before. Code that treats the signal as a sign that a prune has finished would notice the difference, but it should await the returned task instead. The comment that says the writing methods name their table needs the new condition as well.

@@ -2,7 +2,7 @@
  * Keeps the folder_items rows that tell which folders a chat is in. One method replaces the rows
  * of a chat, two prune rows by folder, and one reads back what is left. Each builds a job that
  * owns copies of its arguments and awaits it through AppDatabase::write or read; the writing ones
- * also name the table they touch.
+ * also name the table they touch, the pruning ones only when they removed rows.
  */
 #include "data/all_chats/dao/folder_item_dao.h"
 
@@ -76,19 +76,29 @@
     co_return co_await m_database->read<QStringList>(std::move(job));
 }
 
+// Runs a job that tells whether it removed rows, and announces the change only if it did.
+// AppDatabase::write would announce it either way. The database is taken by value, so it outlives
+// the await even if the dao does not.
+static QCoro::Task<void> awaitPrune(std::shared_ptr<AppDatabase> database, std::function<bool(SQLite::Database&)> job)
+{
+    const bool removed = co_await database->read<bool>(std::move(job));
+    if (removed)
+        Q_EMIT database->tablesUpdated(touchedTables());
+}
+
 QCoro::Task<void> FolderItemDao::removeFolder(QString folderUuid)
 {
-    std::function<void(SQLite::Database&)> job = [folderUuid](SQLite::Database& db) {
+    std::function<bool(SQLite::Database&)> job = [folderUuid](SQLite::Database& db) {
         SQLite::Statement remove(db, "DELETE FROM folder_items WHERE folder_uuid = ?;");
         SqlValues::bind(remove, 1, folderUuid);
-        remove.exec();
+        return remove.exec() > 0;
     };
-    co_await m_database->write<void>(touchedTables(), std::move(job));
+    co_await awaitPrune(m_database, std::move(job));
 }
 
 QCoro::Task<void> FolderItemDao::keepOnlyFolders(qint64 organizationId, QStringList folderUuids)
 {
-    std::function<void(SQLite::Database&)> job = [organizationId, folderUuids](SQLite::Database& db) {
+    std::function<bool(SQLite::Database&)> job = [organizationId, folderUuids](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
         // DISTINCT gives a folder once however many chats it holds, so one DELETE per stale folder
         // is enough.
@@ -113,6 +123,7 @@
             remove.reset();
         }
         transaction.commit();
+        return !stale.isEmpty();
     };
-    co_await m_database->write<void>(touchedTables(), std::move(job));
+    co_await awaitPrune(m_database, std::move(job));
 }
